The import window can be opened for a second import while a game waits behind it. Its quit button then reads "Voltar ao jogo" and takes the player back instead of quitting. The window's tests do not cover this. Please test the return through the button and through the close box, its refusal while an import runs, and the change back to "Sair", so that a regression cannot close the player's running game.

The tests next to the places I am changing build an `ImportWindow` from `place()` and present it as the first-use window, with no game behind it. The class also has a second role. After `set_return_to_game` receives a callback, the quit button reads "Voltar ao jogo", and pressing it or closing the window hides the window and calls the callback. If that broke, a player who only wanted to go back could lose a running game, so the behaviour deserves tests of its own.

I prefer two separate tests to extra checks in the existing ones. `DuringAnImportTheCloseBoxIsRefusedAndASecondStartIsIgnored` describes the window without a return callback, and setting one there would change what that test is about. One new test covers the close box around an import, and the other covers the button and its text. Each counts callback calls in a local `returned`, so a missing call and a double call both show up.

For the running import I start from `nao-existe.iso`, a path at which no file exists. This needs no CD image to be read, and a failure should leave the window open, so the same window can show both the refusal and the later return. Right after `start`, the event loop has not run, so the outcome cannot have been handled however quickly the worker thread fails. At that point `close()` must give false, the window must stay visible and `returned` must be 0. After `wait_for_outcome` and a click on the alert's Ok button, the next close must hide the window and bring `returned` to 1. I do not check what that second `close()` returns, because the contract promises a hidden window and a callback, and says nothing about whether the close event is accepted.

The button test starts with the text. With no callback the button reads "Sair"; with one it must read "Voltar ao jogo". A single click must then leave the window hidden and `returned` at 1. Passing an empty callback must bring "Sair" back, which matters because the same window is reused for later imports. I do not click the button in that last state, since that would ask the application to quit. I also leave the button alone while the import runs: the header says only that there is no return then, and does not say whether the button is disabled or changes its text, so a check on either would be a guess.

Nothing else has to change. The fixture already supplies `root_` and `place()`, and the tests use only accessors that the window declares and the existing `wait_for_outcome` helper. I write both button texts out as literals instead of using the window's own constants, so an accidental change to the Portuguese wording also fails a test.

@@ -314,6 +314,26 @@
   EXPECT_FALSE(window.isVisible());
 }
 
+TEST_F(ImportWindowTest, WithAGameBehindTheCloseBoxReturnsToItOnlyOnceTheImportHasEnded) {
+  ImportWindow window(place());
+  int returned = 0;
+  window.set_return_to_game([&] { ++returned; });
+  window.present();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  window.start(QString::fromStdString((root_ / "nao-existe.iso").string()));
+  // The event loop has not run since the start, so the import still counts as running.
+  EXPECT_FALSE(window.close());
+  EXPECT_TRUE(window.isVisible());
+  EXPECT_EQ(returned, 0);
+  wait_for_outcome(window);
+  // The failure leaves the window open; with its alert dismissed, the close box returns to the game.
+  ASSERT_NE(window.alert(), nullptr);
+  QTest::mouseClick(window.alert()->button(QMessageBox::Ok), Qt::LeftButton);
+  window.close();
+  EXPECT_FALSE(window.isVisible());
+  EXPECT_EQ(returned, 1);
+}
+
 TEST_F(ImportWindowTest, DuringAnImportTheCloseBoxIsRefusedAndASecondStartIsIgnored) {
   ImportWindow window(place());
   int finished = 0;
@@ -353,6 +373,21 @@
 namespace import_window_test {
 namespace {
 
+TEST_F(ImportWindowTest, WithAGameBehindTheQuitButtonReturnsToItUntilTheReturnIsTakenAway) {
+  ImportWindow window(place());
+  int returned = 0;
+  window.set_return_to_game([&] { ++returned; });
+  EXPECT_EQ(window.quit_button()->text(), QString::fromUtf8("Voltar ao jogo"));
+  window.present();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  window.quit_button()->click();
+  EXPECT_FALSE(window.isVisible());
+  EXPECT_EQ(returned, 1);
+  // Without a game the button is the first use's again. It is not pressed here: it would quit.
+  window.set_return_to_game({});
+  EXPECT_EQ(window.quit_button()->text(), QString::fromUtf8("Sair"));
+}
+
 TEST_F(ImportWindowTest, ACancelledChooserGoesAndTheButtonOpensANewOne) {
   ImportWindow window(place());
   window.present();
